The bulk read tests only compare answers on a service that nobody changes. So they would still pass if a read let another planner's commit slip in halfway, or if answers held for a read went stale after it ended. Please cover changes on both stores. A commit from a second connection must stay out of an open read, including a read nested in it, and show once the read is over. A shared record written or removed inside a read must bring its later answers to the newest records. Displays through the proxy must also follow changes made between them.

The existing test `InsideAReadEveryAnswerIsTheOneGivenOutside` collects a vector of answers, opens one `ConsistentRead` and asks the same questions again. Between the two passes nothing writes to a shared file on purpose. This proves that the path taken inside a read gives the same text as the path taken outside it, which is worth having, but it says nothing about time.

A `ConsistentRead` promises more than equal text. The contract of `beginRead` is that every read until `endRead` sees the database as it was at one moment, whatever other planners commit meanwhile. A change to a shared file made through the same store ends that moment first, calls nest, and the outermost pair counts. On an idle service all of this is invisible: an implementation with no snapshot at all would pass, and so would one that keeps its records for ever.

The stale case worries me most, because reading in bulk suggests that records are kept in memory for the length of a read. Records kept too long give wrong answers without any error, and a round-trip count would even reward them. So I want three situations pinned down: a commit from elsewhere while a read is open, a change made by the reading connection itself, and a change that falls between two displays.

For the first I need a second planner. The fixture's `open` already gives a store on the same schema or the same SQLite file, so a second `mvdb::Database` built from it does the job on both engines. The embedded store is described as running in WAL mode, where a writer can commit beside an open reader. On the server the writers' lock is taken by changes and not by reads. Neither side should therefore wait for the other.

When the moment starts needs care. The PostgreSQL store takes its snapshot at the first statement, not when the scope opens. If the other planner committed straight after the `ConsistentRead` was constructed, the read could rightly show the new records. So the test asks `kSentences[0]` first and checks it against `before[0]`, and only then does the other planner commit.

The other planner's change should touch the three ways a held answer can go wrong: a record replaced, a record removed and a record that was absent and appears. `changeService` suspends the accord of aidé 1, removes an intervention of aidé 2 and writes aidé 25, whom a service of 24 does not have. It runs in one `mvdb::Transaction`, so that the change lands whole. The key of aidé 2's intervention has to match the tournée that `writeService` gives that aidé, which is 001 for aidés whose number is not a multiple of three.

Aidé 25 should be written as completely as the others, since a half-made one might lead the server programs somewhere no present check goes. I could copy the writes, but the loop in `writeService` already knows them. Giving it a first number that defaults to 1 keeps the calls `writeService(*db, 24)` and `writeService(*db, 60)` as they are, and `writeService(db, 25, 25)` runs the loop once, for 25. It also writes the soins and the tournée again with the same texts, which is harmless.

Take aidé 1 as an example. The accord starts as 21400, 21600 and an empty third attribute, and `changeService` puts S in that third attribute. Under the present lines nothing ever writes that S while the read is open, so the comparison of aidé 1's answer cannot fail for a reason of time. Under the new lines the answer inside the read must still carry the empty attribute, and after the read it must carry the S. For aidé 25 the answer inside the read must stay that of someone unknown, although the records exist by then.

Comparing with the second connection's answers after the change would prove little if the change did not show in them. `expectChanged` therefore checks that the answers of the named aidés really differ between the two vectors. They follow the sentences, so aidé 25 sits at `std::size(kSentences) + 24`. `answersFor` is probably enough to show each change, because it puts the accord, the intervention and the name of the aidé in its text.

The nested case fits in the same test. An inner `ConsistentRead` opened after the other planner's commit must still give `before`, and so must the outer one once the inner has closed. A store that took a new view for the inner read, or dropped the view when the inner one ended, fails at one of these two calls. When the outer scope closes, `*db` has to give what `other` gives.

The reading connection's own change is a separate test because the expectation is the reverse. After `changeService(other)`, the write of aidé 3's accord through `db` ends the moment, so the following answers must show that accord and also what the other planner committed. A removal of aidé 4's intervention then checks the same for a record that goes away. I compare with `other` after each step, since it holds no read and so sees the newest records. I do not let it commit again between the write and the answers, because whether a new moment begins there is not something I want to fix in a test.

Both new tests and the old one need the same two passes, so the collecting loop becomes `allAnswers` and the comparing loop becomes `expectAnswers`. Each keeps the sentences first and then aidés 1 to 25, and the comparison keeps its `SCOPED_TRACE` for a sentence or an aidé. The old test thus checks exactly the pairs it checked before. `expectAnswers` stops when the expected vector is used up, so it needs no count of its own.

The proxy test has the third gap: its displays of 1, 6 and 60 aidés run one after another on the same `remote` with nothing changing between them. Records kept past the end of a read would look like good economy there. Writing a new name for aidé 1 through the direct connection at the start of each turn closes this. The names are NOM1, NOM6 and NOM60, so a display that still shows the previous name no longer matches the expected answers that `db` gives. The write does not pass through the proxy, so it should add nothing to the round trips counted.

I considered a separate proxy test with a commit in the middle of a read, but the PostgreSQL case of the new tests already covers that on a direct connection, and the proxy only forwards bytes. I also leave the bound on round trips alone. What has to hold after this work is that the old comparisons still pass unchanged, and that a read shows one moment, ends it on its own change, and leaves nothing behind for the next one.

@@ -2,8 +2,10 @@
  * Runs the same checks on an SQLite file and on a PostgreSQL schema, both named after the process
  * id and test name. The PostgreSQL cases are skipped when no test server is set. writeService
  * fills a small service through the store. Answers are then gathered outside and inside a
- * ConsistentRead and must match text for text. The server suite repeats a day's display through a
- * proxy that counts round trips, and checks that the answers match.
+ * ConsistentRead and must match text for text. Other tests change the service while a read is open,
+ * from a second connection and from the reading one, and check which moment the answers show. The
+ * server suite repeats a day's display through a proxy that counts round trips, with a change before
+ * each display, and checks that the answers match.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,7 +50,8 @@
 
 // A small service written through `db`: aidés with absences, accords of which one is suspended,
 // protocoles on several weekdays with soins of both kinds, and planned interventions on two days.
-void writeService(mvdb::Database& db, int aides) {
+// The aidés are numbered from `first` to `aides`.
+void writeService(mvdb::Database& db, int aides, int first = 1) {
     mvdb::Store& s = db.store();
     s.write("SSIADSOINS", "S1", "TOILETTE\xfe\xfe\xfe\xfeN");
     s.write("SSIADSOINS", "S2", "PANSEMENT\xfe\xfe\xfe\xfeO");
@@ -59,7 +62,7 @@
             "0\xfe"
             "12\xfe"
             "30\xfeI\xfeNORD\xfdSUD");
-    for (int i = 1; i <= aides; ++i) {
+    for (int i = first; i <= aides; ++i) {
         const std::string c = code(i);
         // Every seventh aidé gets a value at the end of its CIVILAIDE record, which the CIVILAIDE
         // sentence looks for. Odd and even aidés differ in their SSIADELEMGEST value, and every
@@ -91,6 +94,22 @@
     }
 }
 
+// The accord of writeService, suspended.
+const char* const kSuspendedAccord =
+    "21400\xfe"
+    "21600\xfeS";
+
+// What another planner does to a service of 24 aidés, landing as one change: a record replaced (the
+// accord of aidé 1 is suspended), one removed (the intervention of aidé 2 on day 21511) and new ones
+// (aidé 25 arrives).
+void changeService(mvdb::Database& db) {
+    mvdb::Transaction change(db);
+    db.store().write("SSIADACCORDS", code(1) + "001000001", kSuspendedAccord);
+    db.store().remove("SSIADTOURNEE", "001" + code(2) + "215110800");
+    writeService(db, 25, 25);
+    change.commit();
+}
+
 // Equality, ranges, inequality, sorting both ways and numbered as well as named fields, over five
 // files.
 const char* const kSentences[] = {
@@ -170,6 +189,37 @@
         return d.Query(request.text()).text();
     }
 
+    // The answers to every sentence, then those for aidés 1 to 25. The tests write 24 aidés, so the
+    // answers for a missing aidé are among them.
+    std::vector<std::string> allAnswers(mvdb::Database& d) {
+        std::vector<std::string> out;
+        for (const char* sentence : kSentences)
+            out.push_back(query(d, sentence));
+        for (int i = 1; i <= 25; ++i)
+            out.push_back(answersFor(d, i));
+        return out;
+    }
+    // Asks `d` everything again and compares with what allAnswers gave.
+    void expectAnswers(mvdb::Database& d, const std::vector<std::string>& expected) {
+        std::size_t n = 0;
+        for (const char* sentence : kSentences) {
+            SCOPED_TRACE(sentence);
+            EXPECT_EQ(query(d, sentence), expected[n++]);
+        }
+        for (int i = 1; n < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answersFor(d, i), expected[n++]);
+        }
+    }
+    // The answers for these aidés differ: without that, comparing them would prove nothing.
+    void expectChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const std::vector<std::size_t>& aides) {
+        for (const std::size_t aide : aides) {
+            const std::size_t at = std::size(kSentences) + aide - 1;
+            EXPECT_NE(after[at], before[at]) << "aidé " << aide;
+        }
+    }
+
     base::FixedClock clock{*base::Date::fromDmy(22, 11, 2026), 8 * 3600};
     std::unique_ptr<mvdb::Database> db;
     std::string m_name;
@@ -178,27 +228,55 @@
 
 TEST_P(BulkReads, InsideAReadEveryAnswerIsTheOneGivenOutside) {
     writeService(*db, 24);
-    std::vector<std::string> outside;
-    for (const char* sentence : kSentences)
-        outside.push_back(query(*db, sentence));
-    // Aidés 1 to 25 though only 24 were written, so the answers for a missing aidé are compared
-    // too.
-    for (int i = 1; i <= 25; ++i)
-        outside.push_back(answersFor(*db, i));
+    const std::vector<std::string> outside = allAnswers(*db);
     EXPECT_NE(outside[0], "") << "the sentences do find records";
 
     // Every later read in this test runs inside this one ConsistentRead and must give the text
     // read before it.
     mvdb::ConsistentRead read(*db);
-    std::size_t n = 0;
-    for (const char* sentence : kSentences) {
-        SCOPED_TRACE(sentence);
-        EXPECT_EQ(query(*db, sentence), outside[n++]);
-    }
-    for (int i = 1; i <= 25; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(answersFor(*db, i), outside[n++]);
-    }
+    expectAnswers(*db, outside);
+}
+
+TEST_P(BulkReads, WhatAnotherPlannerCommitsMeanwhileShowsOnlyAfterTheRead) {
+    writeService(*db, 24);
+    mvdb::Database other(open(pgTestServer()), clock);
+    const std::vector<std::string> before = allAnswers(*db);
+    {
+        mvdb::ConsistentRead read(*db);
+        // The moment is that of the first read, so one comes before the other planner's commit.
+        EXPECT_EQ(query(*db, kSentences[0]), before[0]);
+        changeService(other);
+        {
+            // A read opened inside another shares its moment, and its end does not end that moment.
+            mvdb::ConsistentRead inner(*db);
+            expectAnswers(*db, before);
+        }
+        expectAnswers(*db, before);
+    }
+    const std::vector<std::string> after = allAnswers(other);
+    expectChanged(before, after, {1, 2, 25});
+    expectAnswers(*db, after);
+}
+
+TEST_P(BulkReads, AChangeMadeInsideAReadBringsItToTheNewestRecords) {
+    writeService(*db, 24);
+    mvdb::Database other(open(pgTestServer()), clock);
+    const std::vector<std::string> before = allAnswers(*db);
+
+    mvdb::ConsistentRead read(*db);
+    expectAnswers(*db, before);
+    changeService(other);
+    // A change to a shared file ends the moment: the answers then show it, and with it what the other
+    // planner committed since the read began.
+    db->store().write("SSIADACCORDS", code(3) + "001000001", kSuspendedAccord);
+    const std::vector<std::string> written = allAnswers(other);
+    expectChanged(before, written, {1, 2, 3, 25});
+    expectAnswers(*db, written);
+
+    db->store().remove("SSIADTOURNEE", "001" + code(4) + "215110800");
+    const std::vector<std::string> removed = allAnswers(other);
+    expectChanged(written, removed, {4});
+    expectAnswers(*db, removed);
 }
 
 // What a display costs across a network: its round trips, counted by a proxy between it and the server.
@@ -215,6 +293,9 @@
     // The first display of a connection prepares its statements, a round trip each: not counted.
     for (int aides : {1, 6, 60}) {
         SCOPED_TRACE(aides);
+        // Aidé 1 takes a new name before each display, written on the direct connection: records kept
+        // from the display before would save round trips and give the old name.
+        db->store().write("CIVILAIDE", code(1), "NOM" + std::to_string(aides));
         // Counts restart for each batch; the one-aidé batch is not bounded.
         proxy.resetRoundTrips();
         std::string answers;
